When a song opens with many missing audio files, the message names the first few and only counts the others. If those others belong in a different folder, the user never learns where to put them back. MIDI clips on audio tracks, which have no file at all, are also counted there as files.

Please make the message say which further folders the unnamed files belong in and how many are missing from each, fullest first. The count of the rest should tell files and MIDI clips apart. The message must stay short, and a list short enough to be named whole should read as it does today.

The message about missing audio is built by `missingAudioNotice` from a list of `MissingAudioFile` entries. It names the first three with `platform::shortList` and passes the full length separately, so that the remainder is summed up in one line. That keeps the dialog small, but the summary line carries nothing except a number and the noun "soubor".

The number alone is not enough to act on. Each named entry shows the path through `displayText`, so for those files the user sees where the audio was expected. For the fourth and later entries of a long list nothing is shown, and the hint appended at the end describes just one standard place for audio. A song can also refer to audio by absolute paths, so the unnamed files may lie in folders that the message does not mention at all.

The second weakness is the noun. A MIDI clip that sits on an audio track is marked by `notes`, and the naming loop already treats it differently: it prints just the reason, without a quoted path. The callback given to `shortList`, however, words every remainder as "soubor", "soubory" or "souborů". A user with MIDI clips in the remainder is therefore told to look for files that do not exist.

Take seven entries: three files in `/song/Zvuk`, two in `/samples/bici`, one in `/samples/basy` and one MIDI clip. Today the three files from `/song/Zvuk` are named and the remainder is counted as "4 soubory". With the change the remainder reads "3 soubory a 1 část s notami". Two lines follow it: "Další ve složce „/samples/bici“: 2 soubory" and "Další ve složce „/samples/basy“: 1 soubor". The hint still comes last.

With five MIDI clips and no files, three reasons are shown and the rest is counted as "2 soubory" today. The new wording is "2 části s notami". This goes through the branch for lists made up of MIDI clips, which adds neither the hint nor any folder line, and that is right because there is no folder to visit.

The simplest alternative would be to raise the limit of three named files. That only moves the point at which the information disappears, and it makes the dialog taller for every long list. Folders compress much better than files: twenty missing samples often come from one or two places, and restoring a folder is usually what the user actually does. So I keep the limit and summarise by folder.

I only report folders that none of the named files lies in. If all the missing files share one folder, the named lines already show it, and repeating it would be noise. It also means that the common case, a single lost audio folder, keeps its present message however many files are in it. The count on a folder line is then the full number of missing files in that folder, since no named file has been taken out of it.

The split between named and unnamed entries has to agree with `shortList`, whose rule is that a list of one item more than the limit is named whole. With four entries all four are named and there is no remainder; with five, three are named and two remain. I put that rule in one small function, `namedEntries`, and use it both for the remainder count and for the folder search. If each place computed its own boundary, the two could easily drift apart by one.

Some entries have no usable folder. A MIDI clip is skipped because its reason names the clip and not a place. An entry with an empty path, which the loop words as "(bez souboru)", is skipped too. It still counts among the files in the remainder, as it does now, because it stands for audio that the song expected. The folder counts can therefore add up to less than the file count, and they also do so when an unnamed file shares a folder with a named one.

The folder list needs a limit of its own, or a song with samples scattered over dozens of places would bring back the long dialog. I reuse `shortList` with three folders and the nouns "složka", "složky" and "složek" for the rest. Because some folders may be cut off, I sort them by the number of missing files, so the ones that restore the most sound are shown. The sort is stable, so folders with equal counts stay in the order in which the song mentions them.

Everything can be derived from the entries, so `MissingAudioFile` and the function's parameters stay as they are. This matters because the main window installs the tracks, which empties the loaded list, before it asks for the message; anything that looked at the clips again would find none. The counting of MIDI clips relies on each one having its own entry. The `known` test guarantees that, because it is false whenever `kept.notes` is set, and I extend the comment there so that nobody merges those entries later without noticing the dependency.

I considered checking whether each folder exists and saying so, which might point to an unplugged disk. I leave that out because this function only turns gathered data into words, and touching a slow or absent disk while building a message could stall the window. Comparing the parent paths as `BytePath` values works on bytes, so folder names that are not valid UTF-8 are still told apart correctly, and `displayText` is used only for showing them.

The cost is modest. The folder search is linear in the number of distinct folders for each unnamed file, and it runs once per opening. The loop that gathers the entries already compares each file against all earlier ones, so the new work does not change the order of magnitude.

Tests can build the entry list directly. They should pin down the mixed example above, including the order of the folder lines and the hint at the very end. They should also check that four files in four folders produce no folder line, that many files in a single folder produce none either, and that a remainder made up of MIDI clips is not worded as files. A case with five or more further folders should confirm that only three are named, with the rest counted, and that the fullest one comes first.

@@ -5,6 +5,8 @@
  * them in. After a successful openReadContents the project already has its new members but still
  * its old tracks, so the install must follow. The counts and lists gathered in OpenedProject then
  * feed openedNotice, or openFailedNotice when the reading failed.
+ * The message about missing audio names a few files and sums up the rest by kind and by folder, so
+ * that it stays short and still says where the files belong.
  */
 #include "project/ProjectOpening.h"
 
@@ -22,6 +24,19 @@
 // juce::String expects plain ASCII from a bare char pointer, so the Czech literals have to go
 // through fromUTF8.
 juce::String cz (const char* utf8) { return juce::String::fromUTF8 (utf8); }
+
+// How many missing files a message names one by one, and how many folders of the files it does not
+// name.
+constexpr int shownMissingFiles = 3;
+constexpr int shownRestFolders = 3;
+
+// How many of the missing files platform::shortList names: a list of one more than is shown comes
+// out whole, as the count of a single file would take its line anyway. The entries from this index
+// on are the rest.
+size_t namedEntries (size_t total)
+{
+    return total <= (size_t) shownMissingFiles + 1 ? total : (size_t) shownMissingFiles;
+}
 
 // Plug-ins are only remembered while a project is read; the flag must drop again on every path.
 struct DeferredPlugins
@@ -82,7 +97,8 @@
                 continue;
             const auto& kept = *clip.kept;
             // Two clips of one missing file give one entry, with the reason of the first. A MIDI
-            // clip has no file to compare, so each one gets its own entry.
+            // clip has no file to compare, so each one gets its own entry; countedRest relies on
+            // that when it counts such entries as clips.
             const bool known = ! kept.notes && std::any_of (files.begin(), files.end(), [&] (const MissingAudioFile& f) {
                 return ! f.notes && f.file == kept.audioFile;
             });
@@ -141,6 +157,82 @@
 
 namespace
 {
+juce::String countedFiles (int n) { return platform::countedText (n, "soubor", "soubory", "souborů"); }
+
+// The entries a message does not name, counted by their kind: a MIDI clip on an audio track has no
+// file, so it must not send the user looking for one.
+juce::String countedRest (const std::vector<MissingAudioFile>& files)
+{
+    int withFile = 0;
+    int clips = 0;
+    for (size_t i = namedEntries (files.size()); i < files.size(); ++i)
+        ++(files[i].notes ? clips : withFile);
+
+    const auto clipText = platform::countedText (clips, "část s notami", "části s notami", "částí s notami");
+    if (withFile == 0)
+        return clipText;
+    return clips == 0 ? countedFiles (withFile) : countedFiles (withFile) + " a " + clipText;
+}
+
+// A folder with missing files of which the message names none.
+struct FolderOfRest
+{
+    BytePath folder;
+    int files = 0;
+};
+
+// The folders of the files a message does not name, the fullest first. A folder that a named file
+// lies in is left out, since the path of that file tells it already.
+std::vector<FolderOfRest> foldersOfRest (const std::vector<MissingAudioFile>& files)
+{
+    const auto hasFolder = [] (const MissingAudioFile& f) { return ! f.notes && ! f.file.isEmpty(); };
+    const auto firstOfRest = namedEntries (files.size());
+
+    std::vector<BytePath> told;
+    for (size_t i = 0; i < firstOfRest; ++i)
+        if (hasFolder (files[i]))
+            told.push_back (files[i].file.parent());
+
+    std::vector<FolderOfRest> folders;
+    for (size_t i = firstOfRest; i < files.size(); ++i)
+    {
+        if (! hasFolder (files[i]))
+            continue;
+        const auto folder = files[i].file.parent();
+        if (std::find (told.begin(), told.end(), folder) != told.end())
+            continue;
+        const auto known = std::find_if (folders.begin(), folders.end(),
+                                         [&folder] (const FolderOfRest& f) { return f.folder == folder; });
+        if (known != folders.end())
+            ++known->files;
+        else
+            folders.push_back ({ folder, 1 });
+    }
+
+    // Stable, so that folders with equally many files keep the order of the song.
+    std::stable_sort (folders.begin(), folders.end(),
+                      [] (const FolderOfRest& a, const FolderOfRest& b) { return a.files > b.files; });
+    return folders;
+}
+
+// A line for each of those folders with the number of its missing files; beyond the first few the
+// folders are only counted. Empty when the named files tell all the folders.
+juce::StringArray restFolderLines (const std::vector<MissingAudioFile>& files)
+{
+    const auto folders = foldersOfRest (files);
+    if (folders.empty())
+        return {};
+
+    juce::StringArray named;
+    // One more than is shown, as shortList names a list of that length whole.
+    for (size_t i = 0; i < folders.size() && i <= (size_t) shownRestFolders; ++i)
+        named.add (cz ("Další ve složce „") + folders[i].folder.displayText() + cz ("“: ")
+                   + countedFiles (folders[i].files));
+    return platform::shortList (named, shownRestFolders,
+                                [] (int n) { return platform::countedText (n, "složka", "složky", "složek"); },
+                                (int) folders.size());
+}
+
 // The marked bytes of a song, told with the names that carry them.
 Notice withInvalidBytes (Notice notice, const OpenedProject& opened)
 {
@@ -209,16 +301,16 @@
 Notice missingAudioNotice (int missingClips, const std::vector<MissingAudioFile>& files)
 {
     auto notice = missingAudioNotice (missingClips);
-    constexpr int shown = 3;
     juce::StringArray named;
     // Stops after four entries, one more than is shown, however many files there are; the full
     // count is passed to shortList separately.
-    for (size_t i = 0; i < files.size() && i <= (size_t) shown; ++i)
+    for (size_t i = 0; i < files.size() && i <= (size_t) shownMissingFiles; ++i)
     {
         const auto name = files[i].file.isEmpty() ? cz ("(bez souboru)") : files[i].file.displayText();
         named.add (files[i].notes ? files[i].reason : cz ("„") + name + cz ("“: ") + files[i].reason);
     }
-    auto lines = platform::shortList (named, shown, [] (int n) { return platform::countedText (n, "soubor", "soubory", "souborů"); },
+    // The number shortList hands over is not needed: countedRest counts the same entries by kind.
+    auto lines = platform::shortList (named, shownMissingFiles, [&files] (int) { return countedRest (files); },
                                       (int) files.size());
     // Only MIDI clips on audio tracks: no file to bring back.
     if (! files.empty() && std::all_of (files.begin(), files.end(), [] (const MissingAudioFile& f) { return f.notes; }))
@@ -232,8 +324,10 @@
     }
     else
     {
-        // The folder hint becomes the last line, below the files, before the joined lines replace
-        // the detail.
+        // Right below the count of the rest come the folders that no named file has told.
+        lines.addArray (restFolderLines (files));
+        // The hint about the audio folder becomes the last line, below the files and folders,
+        // before the joined lines replace the detail.
         lines.add (notice.detail);
     }
     notice.detail = lines.joinIntoString ("\n");
